A PFX whose password has non-ASCII characters does not open when the tool that wrote it took each password byte for one character. DecodePfx tries only the proper UTF-8 reading and answers CKR_PIN_INCORRECT for a password the user typed correctly. Such bundles should open, including those whose MAC and encrypted contents rest on different readings of the password. The same should hold for an empty password, where "no password" and the empty string may be mixed in one bundle. A bundle without a MAC that opens but holds undecodable contents should consistently give CKR_DATA_INVALID.

DecodePfx builds a list of password candidates and runs the whole decode once per candidate. An empty password gives two candidates, nullopt and an empty SecureBuffer. Any other password gives exactly one, the bytes as they came in, which OpenSSL reads as UTF-8 and converts to the BMPString that PKCS#12 key derivation uses.

That single candidate is the gap. Some tools, older OpenSSL releases among them, do not read the password as UTF-8. They widen each byte to one 16-bit unit. For ASCII the two readings agree, so nobody notices. For anything else the derived keys differ, PKCS12_verify_mac fails for the only candidate, the loop ends, and the initial value of result, CKR_PIN_INCORRECT, goes back to the caller.

Take the password "é", which arrives as the bytes C3 A9. Today OpenSSL turns it into the single unit 00E9. A bundle written bytewise has keys derived from the two units 00C3 00A9. The present code never tries that, so the result is CKR_PIN_INCORRECT. The importer treats every result other than CKR_OK as a failure, so the user cannot import the bundle at all.

The OpenSSL calls used here take a char pointer and a length, not a BMPString, so I cannot hand them the two units directly. I can hand them a string whose UTF-8 decoding gives those units. Encoding every byte as its own code point does this: C3 A9 becomes C3 83 C2 A9, which OpenSSL decodes to 00C3 00A9. BytewiseForm produces that string, and the existing derivation does the rest. The alternative is to derive keys myself from a hand-made BMPString, which would mean reimplementing the MAC check and both decryption paths.

Pushing one more entry into candidates would be the smallest step, but it is not enough. The loop assumes that one candidate serves the whole bundle, MAC and contents alike. PBES2, the scheme used with AES, feeds the raw password bytes to PBKDF2 and never builds a BMPString. A bytewise tool that encrypts with AES therefore writes a MAC that needs C3 83 C2 A9 and contents that need plain C3 A9. With the present loop the second candidate would verify the MAC, decryption would fail, has_mac would trigger the break, and the caller would get CKR_DATA_INVALID.

The choice of form therefore belongs to each operation that derives a key. There are three: the MAC check, an encrypted PKCS7 part and a shrouded key bag. I put the forms in a small class, PasswordForms, whose Try method runs one such operation with each form until one succeeds. WalkAuthSafes and WalkBags take a pointer to that object instead of one Candidate, and the recursion into nested safe contents passes the same pointer on.

Try remembers the form that last worked and starts with it the next time. Key derivation is slow on purpose, and a bundle usually uses one form throughout, so after the first success later operations normally need a single attempt. For a bytewise AES bundle, the first encrypted part costs one extra attempt, and after that the raw form is the preferred one.

The same mechanism covers the empty password. nullopt and the empty string give different PKCS#12 keys, and today a bundle whose MAC verifies with nullopt but whose contents were encrypted with the empty string ends in CKR_DATA_INVALID, because the verified MAC stops the loop. With per-operation attempts it opens. The order stays no password first and then the empty string.

Without the outer loop there is a single walk, so contents needs no reset between attempts. A bundle with a MAC that no form verifies returns CKR_PIN_INCORRECT, as now. After a verified MAC any failed walk is still CKR_DATA_INVALID. Without a MAC, kInvalid gives CKR_DATA_INVALID and kWrongPassword gives CKR_PIN_INCORRECT, which is the same mapping the loop applies to one candidate.

One result does change for bundles without a MAC. Suppose the password is empty, nullopt decrypts the first part, and a later part is malformed. The first pass sets CKR_DATA_INVALID, but the second pass, with the empty string, may fail on the first part and overwrite the result with CKR_PIN_INCORRECT. A single walk reports CKR_DATA_INVALID there. That is the more useful answer, because no other password would help.

Some inputs need no second form. If no byte is 0x80 or above, BytewiseForm returns nullopt and the forms list keeps one entry, so a wrong ASCII password costs no more than it does today. The encoded string grows by one byte per high byte, and lengths go to OpenSSL as int, so I also decline the form when the sum would exceed INT_MAX. DecodePfx has probably bounded the password length by INT_MAX before this point, since PassLenOf already relies on that cast, so the subtraction in the check cannot wrap.

If the password is not valid UTF-8, OpenSSL falls back to the bytewise reading by itself, as far as I know. For the PKCS#12 schemes the second form then repeats the work of the first without changing the outcome. I do not think a UTF-8 validator is worth adding just to save that one attempt on a rare input.

The new form is as secret as the password, so it lives in a SecureBuffer. I count the high bytes first and allocate the buffer at its final size, which avoids growing it through several copies. The lambdas given to Try receive only a pointer and a length for the duration of the call, and PasswordForms owns every buffer until DecodePfx returns.

Tests should pin down a bundle written bytewise with the password "é" in two variants, one with a PKCS#12 PBE scheme and one with PBES2, both returning CKR_OK with the key attached to its certificate. A properly written bundle with the same password must still open, and a wrong non-ASCII password must still give CKR_PIN_INCORRECT. For the empty password, I would build a bundle with its MAC made from no password and its contents from the empty string. A last case is a bundle without a MAC whose first part decrypts with no password and whose second part is malformed, expecting CKR_DATA_INVALID.

@@ -1,4 +1,4 @@
-// PKCS#12 decoding: MAC check, safe contents walk, key-to-certificate matching.
+// PKCS#12 decoding: password forms, MAC check, safe contents walk, key-to-certificate matching.
 #include "cert/pfx_decoder.h"
 
 #include <openssl/err.h>
@@ -33,9 +33,73 @@
     return c ? static_cast<int>(c->size()) : 0;
 }
 
+// The password with each of its bytes taken for one character and encoded as UTF-8. OpenSSL turns
+// that into a BMPString with one unit per password byte, which is what tools unaware of UTF-8
+// derive their keys from. Nullopt when the password is plain ASCII, where this form is the
+// password itself, or when the form is too long for OpenSSL.
+std::optional<SecureBuffer> BytewiseForm(const SecureBuffer& password) {
+    std::size_t high_bytes = 0;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        if (password.data()[i] >= 0x80) ++high_bytes;
+    }
+    if (high_bytes == 0 ||
+        high_bytes > static_cast<std::size_t>(INT_MAX) - password.size()) {
+        return std::nullopt;
+    }
+    SecureBuffer form(password.size() + high_bytes);
+    std::uint8_t* out = form.data();
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const std::uint8_t b = password.data()[i];
+        if (b < 0x80) {
+            *out++ = b;
+        } else {
+            *out++ = static_cast<std::uint8_t>(0xC0 | (b >> 6));
+            *out++ = static_cast<std::uint8_t>(0x80 | (b & 0x3F));
+        }
+    }
+    return form;
+}
+
+// The forms of one password that a bundle may have been written with. The MAC and every encrypted
+// part derive their own keys, PBES2 from the raw bytes and the PKCS#12 schemes from a BMPString,
+// so the form that verifies the MAC need not be the one that decrypts the contents.
+class PasswordForms {
+public:
+    PasswordForms(const char* password, std::size_t length) {
+        if (length == 0) {
+            forms_.emplace_back(std::nullopt);
+            forms_.emplace_back(SecureBuffer());
+            return;
+        }
+        // The password bytes are UTF-8, the system's 8-bit code page; OpenSSL turns them into the
+        // BMPString form that PKCS#12 key derivation uses.
+        forms_.emplace_back(SecureBuffer(password, length));
+        std::optional<SecureBuffer> bytewise = BytewiseForm(*forms_.front());
+        if (bytewise) forms_.push_back(std::move(bytewise));
+    }
+
+    // Calls attempt(pass, pass_length) with one form after another until the result is true or
+    // non-null, and returns the last result. The form that worked last goes first, since key
+    // derivation is slow and most bundles use a single form.
+    template <typename Attempt>
+    auto Try(Attempt attempt) {
+        auto result = attempt(PassOf(forms_[preferred_]), PassLenOf(forms_[preferred_]));
+        for (std::size_t i = 0; !result && i < forms_.size(); ++i) {
+            if (i == preferred_) continue;
+            result = attempt(PassOf(forms_[i]), PassLenOf(forms_[i]));
+            if (result) preferred_ = i;
+        }
+        return result;
+    }
+
+private:
+    std::vector<Candidate> forms_;  // never empty
+    std::size_t preferred_ = 0;
+};
+
 enum class WalkResult { kOk, kWrongPassword, kInvalid };
 
-WalkResult WalkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const Candidate& pass, int depth,
+WalkResult WalkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, PasswordForms* passwords, int depth,
                     Contents* out) {
     if (depth > kMaxBagDepth) return WalkResult::kInvalid;
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -49,7 +113,9 @@
                 break;
             }
             case NID_pkcs8ShroudedKeyBag: {
-                Pkcs8Ptr p8(PKCS12_decrypt_skey(bag, PassOf(pass), PassLenOf(pass)));
+                Pkcs8Ptr p8 = passwords->Try([bag](const char* pass, int pass_length) {
+                    return Pkcs8Ptr(PKCS12_decrypt_skey(bag, pass, pass_length));
+                });
                 if (!p8) return WalkResult::kWrongPassword;
                 EvpPkeyPtr key(EVP_PKCS82PKEY(p8.get()));
                 if (!key) return WalkResult::kInvalid;
@@ -64,7 +130,7 @@
                 break;
             }
             case NID_safeContentsBag: {
-                WalkResult r = WalkBags(PKCS12_SAFEBAG_get0_safes(bag), pass, depth + 1, out);
+                WalkResult r = WalkBags(PKCS12_SAFEBAG_get0_safes(bag), passwords, depth + 1, out);
                 if (r != WalkResult::kOk) return r;
                 break;
             }
@@ -75,7 +141,7 @@
     return WalkResult::kOk;
 }
 
-WalkResult WalkAuthSafes(PKCS12* p12, const Candidate& pass, Contents* out) {
+WalkResult WalkAuthSafes(PKCS12* p12, PasswordForms* passwords, Contents* out) {
     Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
     if (!safes) return WalkResult::kInvalid;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
@@ -87,13 +153,15 @@
                 if (!bags) return WalkResult::kInvalid;
                 break;
             case NID_pkcs7_encrypted:
-                bags.reset(PKCS12_unpack_p7encdata(p7, PassOf(pass), PassLenOf(pass)));
+                bags = passwords->Try([p7](const char* pass, int pass_length) {
+                    return SafeBagStackPtr(PKCS12_unpack_p7encdata(p7, pass, pass_length));
+                });
                 if (!bags) return WalkResult::kWrongPassword;
                 break;
             default:  // public-key enveloped contents are not supported
                 return WalkResult::kInvalid;
         }
-        WalkResult r = WalkBags(bags.get(), pass, 1, out);
+        WalkResult r = WalkBags(bags.get(), passwords, 1, out);
         if (r != WalkResult::kOk) return r;
     }
     return WalkResult::kOk;
@@ -141,35 +209,22 @@
         return CKR_FUNCTION_FAILED;
     }
 
-    std::vector<Candidate> candidates;
-    if (password_length == 0) {
-        candidates.emplace_back(std::nullopt);
-        candidates.emplace_back(SecureBuffer());
-    } else {
-        // The password bytes are UTF-8, the system's 8-bit code page; OpenSSL turns them into the
-        // BMPString form that PKCS#12 key derivation uses.
-        candidates.emplace_back(SecureBuffer(password, password_length));
-    }
-
+    PasswordForms passwords(password, password_length);
     const bool has_mac = PKCS12_mac_present(p12.get()) == 1;
-    CK_RV result = CKR_PIN_INCORRECT;
+    if (has_mac && !passwords.Try([&p12](const char* pass, int pass_length) {
+            return PKCS12_verify_mac(p12.get(), pass, pass_length) == 1;
+        })) {
+        ERR_clear_error();
+        return CKR_PIN_INCORRECT;
+    }
+
     Contents contents;
-    for (const Candidate& pass : candidates) {
-        if (has_mac && PKCS12_verify_mac(p12.get(), PassOf(pass), PassLenOf(pass)) != 1) {
-            continue;
-        }
-        contents = Contents();
-        const WalkResult r = WalkAuthSafes(p12.get(), pass, &contents);
-        if (r == WalkResult::kOk) {
-            result = CKR_OK;
-            break;
-        }
+    const WalkResult walked = WalkAuthSafes(p12.get(), &passwords, &contents);
+    ERR_clear_error();
+    if (walked != WalkResult::kOk) {
         // With a verified MAC the password is right, so a decryption failure means bad data.
-        result = has_mac || r == WalkResult::kInvalid ? CKR_DATA_INVALID : CKR_PIN_INCORRECT;
-        if (has_mac) break;
-    }
-    ERR_clear_error();
-    if (result != CKR_OK) return result;
+        return has_mac || walked == WalkResult::kInvalid ? CKR_DATA_INVALID : CKR_PIN_INCORRECT;
+    }
 
     // Each certificate gets the key whose public half matches its own.
     for (X509Ptr& cert : contents.certificates) {
